Several tests in the actor physics suite carry unrelated behaviours on one actor, so a failed assertion or leftover state from an early section hides or colours the later ones. Most rules are also tried with a single input: one drive, one refused teleport coordinate, two level edges. The check that a switched-off contact callback stays silent cannot fail, because it passes the depth that is already stored. Please separate the step, bodiless impulse, teleport, point velocity, hit heading, attachment heading and turning checks, widen the inputs, and make the callback check meaningful, without dropping any check.

The suite drives an actor's ODE body and reads the result back, but its larger tests have become sequences. The step test starts with damping, goes on to the drive, then to a drive that is NaN, and finally to a dying actor, all on one boat. The teleport test runs from placement through point velocities and hit headings to headings through attachments. Each section inherits whatever the previous one left behind.

That inheritance matters in concrete ways. By the time the step test marks its actor as dying, speed is still NAN from the refusal section, and the velocities it expects to be zeroed are whatever several damping steps left. In the teleport test, an ASSERT_EQ on the pointer returned by GetVelocityInPoint sits above the hit heading and attachment checks. If that assertion fails, a reader learns nothing about headings, although they have nothing to do with the velocity vector.

One check is weaker than it looks. With hasContactCallback set to 0, the test calls CallContactCallback with depth 0.5 and then expects vx to be 0.5. The script stores the depth in vx, and vx must already hold 0.5 for that expectation to pass without a call. If the callback wrongly ran, it would store 0.5 again and the check would still pass. With depth 0.75, a wrong call leaves 0.75 in vx and the same expectation fails, while a correct skip leaves 0.5. I also want the flag itself to still read 0 afterwards.

For the structure, I prefer new test functions that build their own actor over resetting fields between sections. The existing code already shows how resetting goes: it clears the force by hand before the NaN step but leaves the speed behind for the dying step. BoatWithBody is cheap to call, and a fresh actor states its starting conditions where the reader needs them. Adding more helpers to the fixture would not help with this, so I leave the fixture alone.

Where one rule covers several inputs, I use a small table of cases with SCOPED_TRACE naming the current one. This suits the drive, the point velocities, the hit headings and the level edges, because each has one expectation formula or one pair of expected values. Writing every case out as its own paragraph of calls would repeat the same checks and make the actual numbers harder to compare.

The drive is the clearest example. The present lines try only speed 0.5 and heading 0.5 with a new actor's values, which gives a magnitude of 30000 and a force of about (26327, 14383). A mistake that dropped the sign of the speed, for instance, would go unnoticed. The table keeps that case and adds full speed, a negative speed, heading 2.5, and an actor with maximumSpeed 100 and weight 250. The negative speed expects about (-26327, -14383), and the faster, heavier actor expects a magnitude of 125000.

The table assigns maximumSpeed and weight explicitly, which by itself would stop the test from noticing a change in their defaults. The present single case depends on those defaults through its product. I therefore check 60 and 100 before assigning the case's values, so the old coverage stays. The tolerance remains relative at 1e-5 of the magnitude, taken as an absolute value because one magnitude is negative.

For refusals I widen the inputs only as far as the contracts in the actor's header support. A non-finite point is refused by MoveTo, so NAN and INFINITY go into each of the three coordinates in turn, with finite values in the others. At present only the x coordinate is tried, and only the x results are checked afterwards. The new loop compares the actor's x and y with (10, 20) and the whole body position with (10, 20, 0), so a teleport that is half applied would show. The heading must also remain 0.25.

Impulses get the same treatment for both force components and the multiplier, each immediate and deferred, with negative infinity included. The present loop tries a bad component only in an immediate impulse and a bad multiplier only in a deferred one. I also check that the global inits is still 0 after the refusals, which ties them to the script's WakeUpPhysics as well as to the sleeping flag. The log is searched once after each loop rather than per call, because whether every repeated refusal prints its own line is not something these tests need to decide.

The impulse on an actor without a body becomes its own test and covers the deferred form too. Today only the immediate form is tried, and an immediate impulse would leave pendingForces empty in any case, so that check says little about the queue. A deferred impulse probably needs a body before it is queued, which makes the empty queue the meaningful result there. Each form gets a new actor, since the first impulse clears physicsSleeping and would hide whether the second one wakes anything.

For point velocities, the present case at (10, 25) gives (-4, 2) for linear velocity (1, 2) and a spin of 1 around z. I keep it and add the centre, where the spin contributes nothing and the answer is (1, 2), then the opposite side at (10, 15) with (6, 2), and a point along x at (15, 20) with (1, 7). The table runs before ConvertToStaticActor, so the shared vector holds (1, 7) when the body goes and the following check for zeros still proves that nothing stale survives. The actor's place must also stay at (10, 20) after the conversion.

For hit headings I keep west and north and add south, south-west and south-east. I leave out a hit exactly east of the actor, because the angle there is π or -π depending on the sign of a zero, and pinning either would test arithmetic detail instead of the heading. Each point is asked twice with different trailing arguments, since those are documented as unread. The attachment headings then start from their own boat and no longer depend on the static actor left by the velocity checks.

The level bound is tried today only at the positive x edge and the negative y edge. A move that forgot one of the other two limits would pass. All four edges now start 50 short of the level's limit, move 100, and must stop at 990 or 790 from the origin on the proper side. The tolerance of 1e-4 is tighter than what EXPECT_FLOAT_EQ allows at 990, yet leaves room for the tiny sideways drift from a float π. For a dying actor I keep the check at the edge and add one at the origin, where the return value alone would not reveal a move and the position has to be compared.

The turning checks leave the lean test, because they already use their own actor and share nothing with the boost edge case above them. Beyond that I leave the rocking test and the script member test as they are. Nothing here touches the program itself, so the things to confirm when building are that every new expectation holds and that the sanitised build still finds no leaks from the additional actors.

@@ -46,7 +46,7 @@
     }
 };
 
-TEST_F(ActorPhysics, AStepDrivesAndDampsALivingBodyAndStopsADyingOne) {
+TEST_F(ActorPhysics, AStepDampsALivingBody) {
     CActor* actor = BoatWithBody();
     dBodySetLinearVel(actor->odeBody, 10, -5, 2);
     dBodySetAngularVel(actor->odeBody, 0, 0, 1);
@@ -59,31 +59,62 @@
     EXPECT_NEAR(v[2], 1.6, 1e-5);
     EXPECT_NEAR(dBodyGetAngularVel(actor->odeBody)[2], 0.96, 1e-5);
     EXPECT_EQ(Vec(dBodyGetForce(actor->odeBody)), (std::vector<dReal>{0, 0, 0})) << "speed 0 drives nothing";
-
+}
+
+TEST_F(ActorPhysics, TheDriveFollowsTheHeadingAndScalesWithTheActor) {
     // The drive: speed × step × maximumSpeed × friction × 40000 × weight × rate / 200, along the heading.
-    actor->speed = 0.5f;
+    // The first case has a new actor's numbers: with friction 0.05 and rate 50 giving 50 / 200 =
+    // 0.25, the product is 0.01 × 60 × 0.05 × 40000 × 100 × 0.25 = 30000, so heading 0.5 expects
+    // about (26327, 14383).
+    struct Case {
+        const char* name;
+        float speed, rotation, maximumSpeed, weight;
+    } cases[] = {
+        {"a new actor's numbers", 0.5f, 0.5f, 60, 100},
+        {"full speed", 1.0f, 0.5f, 60, 100},
+        {"backwards", -0.5f, 0.5f, 60, 100},
+        {"past a quarter turn", 0.5f, 2.5f, 60, 100},
+        {"faster and heavier", 0.5f, 0.5f, 100, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CActor* actor = BoatWithBody();
+        EXPECT_FLOAT_EQ(actor->maximumSpeed, 60.0f);
+        EXPECT_FLOAT_EQ(actor->weight, 100.0f);
+        actor->speed = c.speed;
+        actor->rotation = c.rotation;
+        actor->maximumSpeed = c.maximumSpeed;
+        actor->weight = c.weight;
+        actor->PhysicsStep(1.0f / 50, 50);
+        const double magnitude = c.speed * 0.02 * c.maximumSpeed * 0.05 * 40000 * c.weight * 0.25;
+        // The tolerance is relative, for 30000 it is 0.3, since an absolute 1e-5 would be far
+        // tighter than the precision of a force this large.
+        const double tolerance = std::fabs(magnitude) * 1e-5;
+        const std::vector<dReal> force = Vec(dBodyGetForce(actor->odeBody));
+        EXPECT_NEAR(force[0], magnitude * std::cos(c.rotation), tolerance);
+        EXPECT_NEAR(force[1], magnitude * std::sin(c.rotation), tolerance);
+    }
+}
+
+TEST_F(ActorPhysics, ADriveThatIsNoNumberNeverReachesTheBody) {
+    CActor* actor = BoatWithBody();
     actor->rotation = 0.5f;
-    actor->PhysicsStep(1.0f / 50, 50);
-    // With the new actor's maximumSpeed 60, friction 0.05 and weight 100, and rate 50 giving 50 /
-    // 200 = 0.25, the product is 0.01 × 60 × 0.05 × 40000 × 100 × 0.25 = 30000, so heading 0.5
-    // expects about (26327, 14383).
-    const double magnitude = 0.5 * 0.02 * 60 * 0.05 * 40000 * 100 * 0.25;
-    const std::vector<dReal> force = Vec(dBodyGetForce(actor->odeBody));
-    // The tolerance is relative, 30000 × 1e-5 = 0.3, since an absolute 1e-5 would be far tighter
-    // than the precision of a force this large.
-    EXPECT_NEAR(force[0], magnitude * std::cos(0.5), magnitude * 1e-5);
-    EXPECT_NEAR(force[1], magnitude * std::sin(0.5), magnitude * 1e-5);
-
-    // A drive that is no number never reaches the body.
-    dBodySetForce(actor->odeBody, 0, 0, 0);
-    actor->speed = NAN;
-    // The capture is opened before the step, so the refusal that step logs is among the joined
+    // The capture is opened before the steps, so what they log about the refusal is among the joined
     // lines checked below.
     CLogCapture log;
-    actor->PhysicsStep(1.0f / 50, 50);
-    EXPECT_EQ(Vec(dBodyGetForce(actor->odeBody)), (std::vector<dReal>{0, 0, 0}));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        actor->speed = bad;
+        actor->PhysicsStep(1.0f / 50, 50);
+        EXPECT_EQ(Vec(dBodyGetForce(actor->odeBody)), (std::vector<dReal>{0, 0, 0})) << "speed " << bad;
+    }
     EXPECT_NE(log.Joined().find("not a finite number"), std::string::npos);
-
+}
+
+TEST_F(ActorPhysics, AStepStopsADyingBody) {
+    CActor* actor = BoatWithBody();
+    dBodySetLinearVel(actor->odeBody, 10, -5, 2);
+    dBodySetAngularVel(actor->odeBody, 0, 0, 1);
+    actor->speed = 0.5f;
     // A lifeStatus of 1 marks the actor as dying: the next step leaves both velocities at exactly
     // zero instead of damping them.
     actor->lifeStatus = 1;
@@ -132,12 +163,16 @@
 
     actor->physicsPriority = 0;
     CLogCapture log;
-    // Each non-finite value is tried once in a force component of an immediate impulse and once as
-    // the multiplier of a deferred one; none of the four calls wakes, queues or pushes.
-    for (float bad : {NAN, INFINITY}) {
-        actor->AddImpulse(1, 2, bad, 4, 10, false);
-        actor->AddImpulse(1, 2, 3, 4, bad, true);
-    }
+    // Each non-finite value is tried in either force component and as the multiplier, immediate and
+    // deferred; none of the calls wakes, queues or pushes.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (bool deferred : {false, true}) {
+            actor->AddImpulse(1, 2, bad, 4, 10, deferred);
+            actor->AddImpulse(1, 2, 3, bad, 10, deferred);
+            actor->AddImpulse(1, 2, 3, 4, bad, deferred);
+        }
+    }
+    EXPECT_EQ(GameInt("inits"), 0) << "nothing has woken the actor yet";
     EXPECT_EQ(Vec(dBodyGetForce(actor->odeBody)), (std::vector<dReal>{0, 0, 0}));
     EXPECT_TRUE(actor->pendingForces.empty());
     EXPECT_EQ(actor->physicsSleeping, 1);
@@ -157,16 +192,22 @@
     actor->AddImpulse(0, 0, 3, 4, 10, false);
     EXPECT_EQ(Vec(dBodyGetForce(actor->odeBody)), (std::vector<dReal>{15, 20, 0}));
     EXPECT_EQ(GameInt("inits"), 1) << "awake already";
-
-    // Without a body only the waking happens.
-    CActor* bare = NewActor();
-    // A plain actor has no odeBody, so the impulse only clears physicsSleeping.
-    bare->AddImpulse(0, 0, 1, 0, 1, false);
-    EXPECT_EQ(bare->physicsSleeping, 0);
-    EXPECT_TRUE(bare->pendingForces.empty());
-}
-
-TEST_F(ActorPhysics, TeleportsVelocitiesAndHeadingsServeTheScripts) {
+}
+
+TEST_F(ActorPhysics, AnImpulseWithoutABodyOnlyWakes) {
+    for (bool deferred : {false, true}) {
+        // A plain actor has no odeBody, so the impulse only clears physicsSleeping. Each form gets a
+        // new actor, because the first impulse leaves its actor awake.
+        CActor* bare = NewActor();
+        ASSERT_EQ(bare->odeBody, nullptr);
+        EXPECT_EQ(bare->physicsSleeping, 1);
+        bare->AddImpulse(0, 0, 1, 0, 1, deferred);
+        EXPECT_EQ(bare->physicsSleeping, 0) << "deferred " << deferred;
+        EXPECT_TRUE(bare->pendingForces.empty()) << "deferred " << deferred;
+    }
+}
+
+TEST_F(ActorPhysics, ATeleportMovesTheActorAndItsBodyOrIsRefused) {
     CActor* actor = BoatWithBody();
     actor->rotation = 0.25f;
     // MoveTo keeps all three coordinates in oldPosition, but the body is placed at height 0.
@@ -178,13 +219,26 @@
     // which for a turn of 0.25 around z is sin(0.25).
     EXPECT_NEAR(dBodyGetRotation(actor->odeBody)[4], std::sin(0.25), 1e-6);
     CLogCapture log;
-    // A non-finite coordinate is refused with a log line, leaving both the actor and the body at x
-    // = 10.
-    actor->MoveTo(NAN, 0, 0);
-    EXPECT_FLOAT_EQ(actor->position.x, 10.0f);
-    EXPECT_EQ(Vec(dBodyGetPosition(actor->odeBody))[0], 10);
+    // A non-finite value in any one coordinate refuses the whole point, leaving both the actor and
+    // the body where they were.
+    for (float bad : {NAN, INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float point[3] = {40, 50, 0};
+            point[axis] = bad;
+            actor->MoveTo(point[0], point[1], point[2]);
+            EXPECT_EQ((std::vector<float>{actor->position.x, actor->position.y}), (std::vector<float>{10, 20}))
+                << bad << " on axis " << axis;
+            EXPECT_EQ(Vec(dBodyGetPosition(actor->odeBody)), (std::vector<dReal>{10, 20, 0}))
+                << bad << " on axis " << axis;
+        }
+    }
+    EXPECT_FLOAT_EQ(actor->rotation, 0.25f) << "a teleport keeps the heading";
     EXPECT_NE(log.Joined().find("not a finite number"), std::string::npos);
-
+}
+
+TEST_F(ActorPhysics, TheVelocityAtAPointAddsTheSpinUntilTheBodyGoes) {
+    CActor* actor = BoatWithBody();
+    actor->MoveTo(10, 20, 0);
     dBodySetLinearVel(actor->odeBody, 1, 2, 0);
     dBodySetAngularVel(actor->odeBody, 0, 0, 1);
     CVector at(D3DXVECTOR3(10, 25, 0));  // 5 ahead of the centre along y: the spin adds -5 along x
@@ -196,22 +250,58 @@
     EXPECT_EQ(velocity, &actor->pointVelocity);
     EXPECT_NEAR(velocity->x, -4.0f, 1e-5f);
     EXPECT_NEAR(velocity->y, 2.0f, 1e-5f);
+    // The same sum at other points. The last one leaves a velocity other than zero in the vector for
+    // the check without a body below.
+    struct Case {
+        const char* name;
+        float x, y, vx, vy;
+    } cases[] = {
+        {"the centre", 10, 20, 1, 2},
+        {"5 back along y", 10, 15, 6, 2},
+        {"5 ahead along x", 15, 20, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVector point(D3DXVECTOR3(c.x, c.y, 0));
+        ASSERT_EQ(actor->GetVelocityInPoint(&point), velocity);
+        EXPECT_NEAR(velocity->x, c.vx, 1e-5f);
+        EXPECT_NEAR(velocity->y, c.vy, 1e-5f);
+    }
     actor->ConvertToStaticActor();
+    EXPECT_EQ((std::vector<float>{actor->position.x, actor->position.y}), (std::vector<float>{10, 20}));
     EXPECT_EQ(actor->odeBody, nullptr);
     EXPECT_EQ(actor->staticActor, 1);
     // Without a body the same vector answers zero: nothing of the last velocity stays.
     const CVector* none = actor->GetVelocityInPoint(&at);
     ASSERT_EQ(none, velocity);
     EXPECT_EQ((std::vector<float>{none->x, none->y, none->z}), (std::vector<float>{0, 0, 0}));
-
-    CVector west(D3DXVECTOR3(0, 20, 0));
-    // Both expectations fit the angle of the vector from the hit point to the centre (10, 20):
-    // from (0, 20) that is (10, 0), angle 0; from (10, 30) it is (0, −10), angle atan2(−10, 0).
-    EXPECT_FLOAT_EQ(actor->GetHitNormalRotation(&west, 1, 2), 0.0f);
-    CVector north(D3DXVECTOR3(10, 30, 0));
-    EXPECT_FLOAT_EQ(actor->GetHitNormalRotation(&north, 0, 0), std::atan2(-10.0f, 0.0f));
-
-    // Headings through the attachment chain.
+}
+
+TEST_F(ActorPhysics, TheHitHeadingPointsFromTheHitToTheActor) {
+    CActor* actor = NewActor();
+    actor->MoveTo(10, 20, 0);
+    // Each expectation is the angle of the vector from the hit point to the centre (10, 20): from
+    // (0, 20) that is (10, 0), angle 0; from (10, 30) it is (0, −10), angle atan2(−10, 0).
+    struct Case {
+        const char* name;
+        float x, y, expected;
+    } cases[] = {
+        {"west", 0, 20, 0.0f},
+        {"north", 10, 30, std::atan2(-10.0f, 0.0f)},
+        {"south", 10, 10, std::atan2(10.0f, 0.0f)},
+        {"south-west", 0, 10, std::atan2(10.0f, 10.0f)},
+        {"south-east", 20, 10, std::atan2(10.0f, -10.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVector hit(D3DXVECTOR3(c.x, c.y, 0));
+        EXPECT_FLOAT_EQ(actor->GetHitNormalRotation(&hit, 0, 0), c.expected);
+        EXPECT_FLOAT_EQ(actor->GetHitNormalRotation(&hit, 1, 2), c.expected) << "the last two are not read";
+    }
+}
+
+TEST_F(ActorPhysics, HeadingsAddUpThroughTheAttachmentChain) {
+    CActor* actor = BoatWithBody();
     CActor* parent = NewActor();
     CActor* grandparent = NewActor();
     parent->rotation = 1.0f;
@@ -244,19 +334,34 @@
     // level, so MoveKinematic returns false.
     EXPECT_FALSE(actor->MoveKinematic(0.5f));
     EXPECT_FLOAT_EQ(actor->position.x, 50.0f);
-    actor->SetPosition(950, 0);
     // From x = 950 a full second would reach 1050, so the move stops at 990, the level width 1000
-    // less the radius 10, and returns true.
-    EXPECT_TRUE(actor->MoveKinematic(1.0f));
-    EXPECT_FLOAT_EQ(actor->position.x, 990.0f);
-    // Heading −π/2 moves toward −y: from −750 the move would end at −850 and stops at −790, the
-    // height 800 less the radius, on the negative side.
-    actor->rotation = -1.5707964f;
-    actor->SetPosition(0, -750);
-    EXPECT_TRUE(actor->MoveKinematic(1.0f));
-    EXPECT_FLOAT_EQ(actor->position.y, -790.0f);
+    // less the radius 10, and returns true. The other edges follow the same rule, with the height
+    // 800 giving 790 along y, on either side of the origin.
+    struct Case {
+        const char* name;
+        float rotation, x, y, stopX, stopY;
+    } cases[] = {
+        {"toward +x", 0.0f, 950, 0, 990, 0},
+        {"toward -x", 3.1415927f, -950, 0, -990, 0},
+        {"toward +y", 1.5707964f, 0, 750, 0, 790},
+        {"toward -y", -1.5707964f, 0, -750, 0, -790},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor->rotation = c.rotation;
+        actor->SetPosition(c.x, c.y);
+        EXPECT_TRUE(actor->MoveKinematic(1.0f));
+        // The tolerance covers the tiny sideways drift of a heading rounded to float.
+        EXPECT_NEAR(actor->position.x, c.stopX, 1e-4f);
+        EXPECT_NEAR(actor->position.y, c.stopY, 1e-4f);
+    }
+    // A dying actor does not move: neither at the edge, where a move would return true, nor from the
+    // origin, where only the position can tell.
     actor->lifeStatus = 1;
     EXPECT_FALSE(actor->MoveKinematic(1.0f));
+    actor->SetPosition(0, 0);
+    EXPECT_FALSE(actor->MoveKinematic(1.0f));
+    EXPECT_FLOAT_EQ(actor->position.y, 0.0f);
 }
 
 TEST_F(ActorPhysics, TheModelLeansAtSpeedWithoutEverTurningToNaN) {
@@ -287,7 +392,9 @@
     const D3DXQUATERNION& q = actor->modelOrientation;
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
     EXPECT_FLOAT_EQ(actor->position.z, 0.0f);
-
+}
+
+TEST_F(ActorPhysics, TurningTheActorTurnsItsModelUnlessTheModelKeepsItsHeading) {
     // Turning the actor: the heading's cosine and sine, the model's orientation, or only the moved mark.
     CActor* turner = BoatWithBody();
     turner->ApplyRotation(1.0f);
@@ -336,9 +443,11 @@
     // the callback end with it.
     EXPECT_EQ(ossel::SlotToObject(feeler->GetScript()->GetGlobal("kept")), nullptr)
         << "the contact's vectors end with the call";
-    // Switched off by the script, it is not called; forced, it is.
+    // Switched off by the script, it is not called; forced, it is. The depth 0.75 differs from the
+    // 0.5 that vx holds already, so a call would show.
     feeler->hasContactCallback = 0;
-    feeler->CallContactCallback({1, 2, 3}, nullptr, {0, 1, 0}, 0.5f);
+    feeler->CallContactCallback({1, 2, 3}, nullptr, {0, 1, 0}, 0.75f);
+    EXPECT_EQ(feeler->hasContactCallback, 0);
     EXPECT_FLOAT_EQ(ossel::SlotToFloat(gameScript->GetGlobal("vx")), 0.5f);
     // 2 calls the script without a lookup and is left as it is, so vx becomes 0.25.
     feeler->hasContactCallback = 2;
